The benchmarks for loading, saving to memory and checking with generation run on a full 1000-line program only. One timing shows whether the 1 ms target is met, but not whether the cost grows in step with the line count or is mostly fixed, and real programs can be as short as 100 lines. Please measure these three operations on shorter programs as well, at 100, 300 and 500 lines, and report lines per second for every length, including the full one. The existing benchmark names must keep measuring the full program, so that earlier results stay comparable.

The three benchmarks concerned are `BM_LoadFull`, `BM_SaveFull` and `BM_CheckGenerateFull`. Each one takes its input from `fullProgram()`, which builds a single static program of `BehaviorProgram::Capacity` lines. That length is fixed in two places inside the fixture: the `insertLines` call that extends a new program, and the bound of the loop that fills the lines. No benchmark can therefore ask for anything shorter than 1000 lines.

A single length is enough to compare a time with the 1 ms target, but it says nothing about the shape of the cost. If checking 1000 lines takes some time T, the present output cannot tell whether 100 lines take a tenth of T or nearly all of it. Both are plausible here. A `BehaviorProgram` always holds 1000 line slots, and finishing a load blanks the slots beyond the count, so part of the load time probably does not depend on the length at all. In the other direction, a label or name lookup that scans a table would make the check grow faster than the line count.

The remedy is to make the fixture take the number of lines. `programOf(int lines)` keeps the same content: START, the cycle of four LOAD shapes, a label every tenth line, then END. The filling loop stops at `lines - 1` instead of `BehaviorProgram::Capacity - 1`. Since the mix of lines is the same at every length, a difference between two timings comes from the length and not from a different kind of program.

Two inputs show the effect. With `lines` equal to 1000, the loop runs for `i` from 1 to 998, exactly as it does now, so the image is still 998 times 7 bytes plus 2 bytes for START and END, which is the 6988 the comment states. With `lines` equal to 100, it runs for `i` from 1 to 98, giving 98 times 7 plus 2, or 688 bytes, and the labels run from L10 to L90. The present code has no way to produce that second program.

The 100-line case needs some care in the fixture. A new `BehaviorProgram` already has 100 lines, so `lines - q.count()` is 0 there. I don't want to depend on what `insertLines` does with a request for zero lines, so it is called only when `lines` is greater than `q.count()`. For 300, 500 and 1000 lines it appends 200, 400 and 900 lines, the same kind of call as today. A length below 100 would leave blank lines after END, which is why the comment gives the accepted range as 100 to 1000.

The static local in `fullProgram()` is useful, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding the program on each call would not distort the timings, as it happens before the timed loop, but it would waste time and could repeat the message about an invalid program. I keep that property with a static `std::map` keyed by the line count. References to its elements stay valid when other lengths are inserted later, so returning `const BehaviorProgram&` remains safe. `fullProgram()` becomes a call to `programOf` with the full capacity, and its users need no change.

The obvious way to add lengths would be to put arguments directly on the existing benchmarks. The library appends the argument to the name, however, so `BM_LoadFull` would be reported as `BM_LoadFull/1000`, and any comparison with saved results that matches on names would lose its counterpart. The word Full would also be wrong for a 100-line run. I prefer to leave the three names as they are and register separate ones, `BM_LoadLines`, `BM_SaveLines` and `BM_CheckGenerateLines`, for the shorter programs.

To avoid two copies of each timed loop, the bodies move into `measureLoad`, `measureSave` and `measureCheckGenerate`, which take the state and a line count. The Full benchmarks pass `BehaviorProgram::Capacity`, and the others pass `state.range(0)`. The contents of the timed loops do not change, so a Full result still measures the same work as before.

For the lengths I use `DenseRange(100, 500, 200)`, which gives 100, 300 and 500. The lower end is the size of a new program, and also the size below which deletion never takes one. The full length is not in the range because the Full benchmarks already cover it, and repeating it would only lengthen the run. Four points, counting 1000, are enough to tell a straight line from a curve or from a large fixed part.

Raw times at four lengths still have to be divided by hand, so each shared body also calls `SetItemsProcessed` with the iterations times `lines`. The library then prints `items_per_second`, which here means lines per second. A steady value across lengths means linear cost, a value that rises with length points to a fixed part, and a falling one points to worse than linear growth. The Full benchmarks gain this figure too, which is the one visible difference in their output. The bytes processed and the `image_bytes` counter are still set as they are now.

I limit this to the three operations that handle the whole program in memory. Saving through a temporary file includes the file system, whose cost would probably hide the effect of length on a short program. The line-editing benchmarks depend on a full program to stay in a steady state: inserting into a shorter one would make it grow on every iteration, and deleting from one of 100 lines would run into the minimum count. Those stay at full length.

There is no separate test to write, but a run should confirm a few things. `image_bytes` should read 688, 2088 and 3488 for the three shorter lengths and 6988 for the full program, and the message about an invalid program should not appear on stderr. The three existing names should still be listed without a suffix. The opening comment also has to mention the shorter programs, since it currently describes a full program only.

@@ -1,5 +1,7 @@
 // The hot paths of the behaviour core on a full program (1000 lines, every line filled, an
-// image that still fits the controller's area). Target: each under 1 ms.
+// image that still fits the controller's area). Target: each under 1 ms. Loading, saving to
+// memory and checking also run on programs of 100, 300 and 500 lines: items_per_second is lines
+// per second there and in the full runs, and stays level while the cost is linear.
 
 #include "behaviour/BehaviorProgram.h"
 #include "behaviour/ProgramBuilder.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace behaviour;
@@ -23,17 +26,24 @@
     return s;
 }
 
-// START, 998 visited lines cycling through LOADs on names, numbers, controller and device
-// registers (7 bytes each: 6988 bytes in all), a label every tenth line, END.
-const BehaviorProgram& fullProgram()
+// A program of 100 to 1000 lines, built once per length: START, visited lines cycling through
+// LOADs on names, numbers, controller and device registers (7 bytes each: 6988 bytes in all for
+// 1000 lines), a label every tenth line, END.
+const BehaviorProgram& programOf(int lines)
 {
-    static BehaviorProgram p = [] {
+    static std::map<int, BehaviorProgram> programs;
+    const auto found = programs.find(lines);
+    if (found != programs.end())
+        return found->second;
+
+    const auto build = [lines] {
         BehaviorProgram q;
         q.setConfirm([](const std::string&) { return true; });
-        q.insertLines(q.count(), BehaviorProgram::Capacity - q.count());
+        if (lines > q.count()) // a new program already has 100
+            q.insertLines(q.count(), lines - q.count());
         ProgramBuilder b(q);
         b.line().start();
-        for (int i = 1; i < BehaviorProgram::Capacity - 1; ++i) {
+        for (int i = 1; i < lines - 1; ++i) {
             const std::string label = i % 10 == 0 ? numbered("L", i) : std::string();
             switch (i % 4) {
             case 0:
@@ -55,25 +65,42 @@
             std::fprintf(stderr, "the benchmark program is not valid\n");
         q.setCurrent(-1, -1);
         return q;
-    }();
-    return p;
+    };
+    return programs.emplace(lines, build()).first->second;
 }
 
-void BM_LoadFull(benchmark::State& state)
+const BehaviorProgram& fullProgram()
 {
-    const auto bytes = serializeProgram(fullProgram());
+    return programOf(BehaviorProgram::Capacity);
+}
+
+void measureLoad(benchmark::State& state, int lines)
+{
+    const auto bytes = serializeProgram(programOf(lines));
     BehaviorProgram p;
     for (auto _ : state) {
         LoadResult r = parseProgram(bytes, p);
         benchmark::DoNotOptimize(r.ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+void BM_LoadFull(benchmark::State& state)
+{
+    measureLoad(state, BehaviorProgram::Capacity);
 }
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFull(benchmark::State& state)
+void BM_LoadLines(benchmark::State& state)
 {
-    const BehaviorProgram& p = fullProgram();
+    measureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLines)->DenseRange(100, 500, 200)->Unit(benchmark::kMicrosecond);
+
+void measureSave(benchmark::State& state, int lines)
+{
+    const BehaviorProgram& p = programOf(lines);
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = serializeProgram(p);
@@ -81,6 +108,18 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+void BM_SaveLines(benchmark::State& state)
+{
+    measureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveLines)->DenseRange(100, 500, 200)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFull(benchmark::State& state)
+{
+    measureSave(state, BehaviorProgram::Capacity);
 }
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +134,9 @@
 }
 BENCHMARK(BM_SaveFileFull)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckGenerateFull(benchmark::State& state)
+void measureCheckGenerate(benchmark::State& state, int lines)
 {
-    BehaviorProgram p = fullProgram();
+    BehaviorProgram p = programOf(lines);
     int length = 0;
     for (auto _ : state) {
         BuildResult r = buildProgram(p);
@@ -105,8 +144,20 @@
         benchmark::DoNotOptimize(r.ok);
     }
     state.counters["image_bytes"] = length;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+void BM_CheckGenerateFull(benchmark::State& state)
+{
+    measureCheckGenerate(state, BehaviorProgram::Capacity);
 }
 BENCHMARK(BM_CheckGenerateFull)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckGenerateLines(benchmark::State& state)
+{
+    measureCheckGenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckGenerateLines)->DenseRange(100, 500, 200)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertLineIntoFull(benchmark::State& state)
 {
